The level tests cover the conversions between linear levels and hundredths of a decibel, and the reader of typed hundredths. They do not check how a level or pan kept as a float reads back as the step it was set at. If that rounding became a plain cut, a level set at 7000 would come back as 6999 and no test would notice. Please cover that reading over the pan range and up to the highest level, and follow some typed decibel values through to what is shown again. The worked figures in the round-trip comment should also be right.

The opening comment says what these tests are for: the conversions in both directions, the reader of typed hundredths and the global-memory helpers. LevelStep is missing from that list, although LevelConversion.h declares it beside the other conversions and explains why it exists. A level or pan is kept as a float with 1.0 as unity or full right, and the float of a step lies just below that step about as often as above it. Cutting the product down would therefore read back a step low, so the function rounds. That promise has no test, and it is easy to break with a careless cast.

The value 0.7f shows the danger. The nearest float to 0.7 is about 0.69999999, so multiplying it by 10000 without further rounding gives about 6999.9999. A cut turns that into 6999, while rounding gives 7000. With the present tests a change from rounding to cutting goes unnoticed, because the round trip calls only LevelToMillibel and MillibelToLevel on integers. With the new table, the 0.7f case expects 7000 and fails as soon as the result is 6999.

I want both a small table and a sweep. The table names the values that matter: 0.7f and 0.9f lie just below their decimals, 0.3f lies just above, and 0.50004f and 0.50006f fall between two steps and must go to the nearer one, 5000 and 5001. The negative entries are there because a pan runs to the left as well. Rounding by adding a half and then casting works for positive values only, and -0.7f would come out as -6999 that way. I leave out an exact half between two steps, because the header says only that the result is rounded and does not say which way a half goes.

The sweep then visits each step from -10000 to 15000. The lower end is full left for a pan, and the upper end is the level where MillibelToLevel stops. The float error at 1.5 is well under a thousandth of a step after scaling, so a correct rounding has no trouble anywhere in that range. The header names no limit for LevelStep, so I expect 1.5 to read as 15000. This is the one expectation that rests on the header's silence, and running the test will settle it.

To build those floats I add a small helper, KeptFloat, which divides a step by 10000.0f. I write the figure out rather than use kLevelUnity, because the expected values in these tests are literal numbers too, and a changed constant should show up as a failure. The program probably forms its floats in much the same way, but the checks do not depend on that, since any float close to the step must read back as the step.

Single conversions do not show what a user gets after typing a level, so I also want a test that joins them: text to hundredths, hundredths to level, level to float, float to step and step to hundredths. It fits next to the reader's own test, because it starts from the same kind of text. For "-3.09" the reader gives -309, the level is 7006, and the step converts back to -309. Checking the level, the step and the final hundredths separately tells me which link is broken when something fails.

A boost behaves differently, and the test should record this rather than hide it. For "3.49" the exact level is about 14945.1, which truncates to 14945. That level lies just under 349 hundredths, so truncation toward zero shows 348. At the top, "3.5" stops at 15000, which reads as 352. At the bottom, "-80" reaches level 1 and "-200" reaches level 0, and both are shown as -8000. One could call the 348 a flaw, but the header states that both directions truncate and that a round trip need not return the same level. These expectations follow that contract, and I do not ask for new behaviour.

The worked example in the round-trip test is also slightly wrong. It says that -309 hundredths give 7006.9, but 10000 x 10^(-309 / 2000) is about 7006.5. The truncated result of 7006 is the same, so the existing check is sound and only the comment misleads. Since the typed case uses the same figures, I correct the comment and add that 7006 stays at 7006 on a second trip, because it gives about -309.06 and truncates to -309 again. A level converted twice should not drift further here.

The existing checks keep their values, and the opening comment has to mention the new coverage. The program itself needs no change. Apart from "-80", whose level 1 and -8000 the existing tables already check, the expected values avoid results that sit on an integer only by luck of floating point: I left out a case such as level 10, where a tiny error in the logarithm could move the truncated result by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between linear levels, with 10000 as unity, and hundredths of a decibel in
- * both directions. It also checks the reader of typed hundredths and the global-memory helpers
- * that lock on allocation and unlock on free.
+ * both directions, and that a level or pan kept as a float reads back as the step it was set at.
+ * It also checks the reader of typed hundredths, alone and followed through to the level shown
+ * again, and the global-memory helpers that lock on allocation and unlock on free.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 #include "LevelConversion.h"
 
 #include <cstring>
+
+namespace
+{
+// The float that a level or pan set at this step is kept as: 1.0 for 10000.
+float KeptFloat(int32_t step)
+{
+    return static_cast<float>(step) / 10000.0f;
+}
+} // namespace
 
 TEST(LevelConversion, LinearLevelToHundredthsOfADecibel)
 {
@@ -35,8 +45,10 @@
 
 TEST(LevelConversion, RoundTripTruncatesBothWays)
 {
-    // 7000 -> -309.8 -> -309 -> 7006.9 -> 7006.
+    // 7000 -> -309.8 -> -309 -> 7006.5 -> 7006.
     EXPECT_EQ(7006, MillibelToLevel(LevelToMillibel(7000)));
+    // A second trip stays there: 7006 -> -309.06 -> -309.
+    EXPECT_EQ(7006, MillibelToLevel(LevelToMillibel(7006)));
     // Never more than about one truncation step (a hundredth of a decibel) away.
     for (int32_t level = 1; level <= 15000; level += 7) {
         const int32_t back = MillibelToLevel(LevelToMillibel(level));
@@ -44,6 +56,26 @@
         // covers both truncations; at 15000 that allows 38.
         EXPECT_LE(std::abs(back - level), level / 400 + 1) << level;
     }
+}
+
+TEST(LevelConversion, KeptFloatRoundsToTheNearestStep)
+{
+    // The floats 0.7f and 0.9f lie just below their decimals and 0.3f just above; cut down, 0.7f
+    // would read 6999. A value between two steps goes to the nearer one.
+    const struct {
+        float value;
+        int32_t step;
+    } cases[] = {{0.0f, 0},     {1.0f, 10000}, {-1.0f, -10000},  {0.7f, 7000},     {-0.7f, -7000},
+                 {0.9f, 9000},  {0.3f, 3000},  {0.50004f, 5000}, {0.50006f, 5001}, {-0.50006f, -5001}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.step, LevelStep(c.value)) << c.value;
+}
+
+TEST(LevelConversion, EveryStepSurvivesBeingKeptAsAFloat)
+{
+    // Pans run from -10000 to 10000 and levels from 0 to 15000.
+    for (int32_t step = -10000; step <= 15000; ++step)
+        EXPECT_EQ(step, LevelStep(KeptFloat(step)));
 }
 
 TEST(LevelConversion, TypedHundredthsRoundHalfAwayFromZeroAndNeedANumber)
@@ -61,6 +93,26 @@
         int64_t value = 0;
         EXPECT_EQ(c.read, ParseHundredths(c.text, value)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
+    }
+}
+
+TEST(LevelConversion, TypedLevelIsShownAgainFromItsKeptFloat)
+{
+    // Text -> hundredths -> level -> float -> step -> hundredths. 3.49 comes back as 348, as 14945
+    // lies just under 349; 3.5 stops at 15000, which reads 352; -200 gives level 0, shown as -8000.
+    const struct {
+        const char* text;
+        int32_t level, shown;
+    } cases[] = {{"0", 10000, 0},     {"-6.02", 5000, -602}, {"-3.09", 7006, -309}, {"3.49", 14945, 348},
+                 {"3.5", 15000, 352}, {"-80", 1, -8000},     {"-200", 0, -8000}};
+    for (const auto& c : cases) {
+        int64_t hundredths = 0;
+        ASSERT_TRUE(ParseHundredths(c.text, hundredths)) << c.text;
+        const int32_t level = MillibelToLevel(static_cast<int32_t>(hundredths));
+        EXPECT_EQ(c.level, level) << c.text;
+        const int32_t step = LevelStep(KeptFloat(level));
+        EXPECT_EQ(c.level, step) << c.text;
+        EXPECT_EQ(c.shown, LevelToMillibel(step)) << c.text;
     }
 }
 
